The text field can be told to commit after every keystroke instead of at the end of an edit, but the text edit tests never switch that mode on. They also do not check that an ordinary field holds its value back until Return. A break in either behaviour could therefore go unnoticed.

Please cover the immediate mode: typing digit by digit, deleting and appending with the caret keys, typing a character that makes the text unparsable, and finishing with Return. Also pin down that a field without the mode commits nothing while "42" is being typed.

The control declares `setImmediateTextChange`, documented as committing after every keystroke instead of at the end, but these tests leave it alone. The Return test types "42", checks the edit text, presses Return, and then looks at the value and the log. That covers the end of an edit, but it says nothing about which value the control holds between the first key and Return.

The gap matters in both directions. If the immediate mode stopped working, a field that should drive its parameter while the user types would only do so at the end, and nothing here would fail. If a default field began to commit per key, the exact log comparison after Return would probably catch the extra entries. However, the failure would appear at the end of the test rather than at the moment where the behaviour went wrong.

I start with the default case, because the immediate mode is only meaningful as a contrast to it. In the Return test, after "42" is typed and before Return is pressed, I expect `getImmediateTextChange()` to be false, the value to be 0.25 still, and the listener log to be empty. With the present lines, a control that had already moved to 0.42 at that point would pass the checks made before Return. With the new lines it fails right there.

The main immediate case types "4" and "2" in two separate calls. After "4" the value must be 0.04 and the field must still be editing. After "2" the edit text must be "42" and the value 0.42. Splitting the input is essential, since a single `type("42")` followed by one check of the value could not tell one commit at the end of typing from a commit per key. The check that editing continues guards against a commit that also closes the edit, which would make the mode useless for anything longer than one character.

For the same case I compare `f.listener.values` with the two values 0.04 and 0.42 before Return is pressed. Reading `getValue()` alone would not show that the listener was told, and telling the listener is the point of an immediate commit. I prefer the list of values to the full log here. The log would also fix how the begin and end entries are grouped around successive commits, and the declared behaviour does not say enough about that grouping for me to want to freeze it. An exact comparison of floats is sound, because a whole number divided by 100 as a float should give the same float as the literal.

After Return I expect the edit to be over, the value to be 0.42 and the text to be "42". I deliberately make no statement about whether Return reports the value once more. The header says the mode commits per keystroke instead of at the end, yet a repeated report of the same value would be harmless to the user, so a test should not decide that question in passing.

Deleting is a different path from typing a character, so it gets a case of its own. Starting from "42", Home and Delete leave "2", which must give 0.02 at once. End and "0" then give "20" and 0.2. This follows the sequence of keys that the caret test already uses, so the editing itself is known ground and only the timing of the commits is new. Without it, a control that commits on inserted characters but forgets deletions would go unnoticed.

The awkward input is a text that parses for a while and then stops parsing. With "4x" the first key commits 0.04, and the second makes a text that the field's parser should refuse. The value must stay at 0.04 and the listener must have heard that one value. After Return the field shows "4", the text of the last accepted value, and not "25", which was the text when the edit began. I do not check the edit text right after the refusal, because whether the typed "x" stays on screen is not something the control's description promises.

I considered giving `addPercentField` another parameter for the mode, next to its style. Calling the setter in the tests that need it is clearer, since the line that makes the case special stands in the test itself and the existing callers of the helper are not touched. I also leave out Escape in this mode: whether it should restore the value from before the edit or keep the last committed one is a design question, and a test should not answer it by accident.

The opening comment describes committing only through Return or a click elsewhere, so it should mention the second way as well. Nothing in the control has to change for this. The new expectations rest on its declared behaviour and on the percent conversion that the existing cases already use, so they should hold as the program stands, though a run of the test program still has to confirm it.

@@ -1,7 +1,8 @@
 // Text edits inside the frame: a double-click starts editing with the
 // keyboard focus, Return or a click elsewhere commits through the
 // string-to-value function, Escape cancels, and a text that does not parse
-// shows the old text again.
+// shows the old text again. With the immediate text change on, every keystroke
+// that changes the text commits it.
 #include "ControlTestSupport.h"
 
 #include "ui/lib/controls/ctextedit.h"
@@ -94,6 +95,10 @@
 	// The whole text is selected: typing replaces it.
 	f.type("42");
 	EXPECT_EQ(edit->getEditText(), "42");
+	// Without the immediate text change nothing is committed while typing.
+	EXPECT_FALSE(edit->getImmediateTextChange());
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.25f);
+	EXPECT_TRUE(f.listener.log.empty());
 	// Return is taken, ends the edit, drops the focus and parses "42" to 0.42, which the
 	// value-to-string function shows again as "42".
 	EXPECT_TRUE(f.key(VirtualKey::Return));
@@ -102,6 +107,27 @@
 	EXPECT_FLOAT_EQ(edit->getValue(), 0.42f);
 	EXPECT_EQ(edit->getText(), "42");
 	EXPECT_EQ(f.listener.log, (Log{"begin 7", "value 7 0.42", "end 7"}));
+}
+
+TEST(TextEdit, ImmediateTextChangeCommitsAfterEveryKeystroke)
+{
+	ControlFrame f;
+	auto* edit = addPercentField(f);
+	edit->setImmediateTextChange(true);
+	f.doubleClick(kInField);
+	f.type("4");
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.04f);
+	// The edit goes on after the first commit, so "2" is appended to the "4".
+	EXPECT_TRUE(edit->isEditingText());
+	f.type("2");
+	EXPECT_EQ(edit->getEditText(), "42");
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.42f);
+	// The listener heard both values before Return.
+	EXPECT_EQ(f.listener.values, (std::vector<float>{0.04f, 0.42f}));
+	f.key(VirtualKey::Return);
+	EXPECT_FALSE(edit->isEditingText());
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.42f);
+	EXPECT_EQ(edit->getText(), "42");
 }
 
 TEST(TextEdit, FocusLossCommits)
@@ -149,6 +175,22 @@
 		// A rejected parse logs no gesture.
 		EXPECT_TRUE(f.listener.log.empty()) << typed;
 	}
+}
+
+TEST(TextEdit, ImmediateTextChangeKeepsTheLastValueThatParsed)
+{
+	ControlFrame f;
+	auto* edit = addPercentField(f);
+	edit->setImmediateTextChange(true);
+	f.doubleClick(kInField);
+	// "4" is committed as 0.04; "4x" does not parse and is not reported.
+	f.type("4x");
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.04f);
+	EXPECT_EQ(f.listener.values, (std::vector<float>{0.04f}));
+	// The old text is now that of the last accepted value, not the "25" from before the edit.
+	f.key(VirtualKey::Return);
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.04f);
+	EXPECT_EQ(edit->getText(), "4");
 }
 
 TEST(TextEdit, CaretKeysEditInsideTheText)
@@ -174,6 +216,24 @@
 	// Shortcuts stay with the host.
 	EXPECT_FALSE(f.key(VirtualKey::None, U'c', ModifierKey::Control));
 	EXPECT_EQ(edit->getEditText(), "20");
+}
+
+TEST(TextEdit, ImmediateTextChangeCommitsDeletionsToo)
+{
+	ControlFrame f;
+	auto* edit = addPercentField(f);
+	edit->setImmediateTextChange(true);
+	f.doubleClick(kInField);
+	f.type("42");
+	// Home and then Delete remove the "4", which commits the remaining "2".
+	f.key(VirtualKey::Home);
+	f.key(VirtualKey::Delete);
+	EXPECT_EQ(edit->getEditText(), "2");
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.02f);
+	f.key(VirtualKey::End);
+	f.type("0");
+	EXPECT_EQ(edit->getEditText(), "20");
+	EXPECT_FLOAT_EQ(edit->getValue(), 0.2f);
 }
 
 TEST(TextEdit, RemovingTheFieldWhileEditingCommits)
